The scaled JPEG decoding repeats its housekeeping. Each way out of DecodeJpegScaled releases the libjpeg decompressor by hand, so a new early return can easily forget it, and an exception thrown while the pixels are stored skips the release and leaks libjpeg's memory. DctDenominator likewise chooses between width and height four times over to handle one quarter turn. Make the release happen in one place however decoding ends, and make the turned case readable at a glance. Decoded pictures, refusals and chosen denominators must stay as they are.

DecodeJpegScaled owns a jpeg_decompress_struct and gives it back by calling jpeg_destroy_decompress at three points: in the branch that a longjmp lands in, in the branch that refuses CMYK and YCCK, and after jpeg_finish_decompress. The three calls are identical, and nothing but care ties them to the return that follows each one. Anyone who adds another refusal has to remember a fourth call.

There is also a way out that none of the three calls covers. The decoded pixels go into out.Pixels, which is a std::vector, so storing them can throw std::bad_alloc for a large photograph. That exception leaves the function without passing any jpeg_destroy_decompress, and whatever libjpeg has allocated by then stays allocated. PictureFileReader::Import promises to report running out of memory as an ordinary failure, so the program probably carries on afterwards with that memory lost. This is the one difference in behaviour I intend, and it concerns only resources.

A destructor is the natural answer to both points. I put the decompressor and its JpegErrors into a small struct, JpegDecoder. Its constructor does the setup that now opens DecodeJpegScaled: the standard error manager, the error_exit that jumps, the silent output_message, and then jpeg_create_decompress. Its destructor calls jpeg_destroy_decompress. Copying is deleted, because info.err points into the same object and a copy would also release the decompressor twice.

The delicate part is mixing a destructor with setjmp. The present comment says that only trivially destroyed objects live between setjmp and a longjmp back to it, and that rule has to hold, since jumping over a non-trivial destructor is undefined behaviour. I therefore keep the owner and the jump target in different functions. DecodeJpegScaled creates the JpegDecoder and calls DecodeWith, and DecodeWith calls setjmp and does the libjpeg work. A longjmp lands in DecodeWith, which returns false normally, and the destructor then runs in the caller. Declaring the owner in the same function as setjmp would be legal too, but some compilers warn about that combination, and the rule is easier to check when the function that calls setjmp has no destructors of its own.

Another option is to keep one function and send each exit to a shared release at the bottom. That would remove the repetition, but it would still miss the exception, and it would need either a goto or a result variable whose value has to be reasoned about across longjmp. The destructor covers returns and exceptions alike.

Inside DecodeWith I bind a reference called info to decoder.info, so the libjpeg calls after setjmp read exactly as they do now. The reference is set before setjmp and never changes, so it is still valid after a jump. The order of creating the decompressor first and calling setjmp second stays as it is today. The comment about what the function returns moves to DecodeJpegScaled, where callers look for it, and the comment about trivially destroyed objects stays beside setjmp.

Take a CMYK JPEG as an example. Today jpeg_read_header succeeds, jpeg_color_space is JCS_CMYK, the branch destroys info and the result is false. With the new lines the same condition returns false from DecodeWith, the destructor destroys info once, and DecodeJpegScaled returns that same false. The caller in platform/PictureFiles.cpp tests only this result, so it behaves as before. A build without libjpeg keeps its own DecodeJpegScaled, which is not affected.

In DctDenominator the quarter turn costs four conditional expressions: two swap the arguments of FittedSize, and two swap the results back into w and h. FittedSize writes its results through references, so one if can say the whole thing. A turned picture passes height and width and receives its results in h and w, and an upright one passes width and height and receives them in w and h. I considered swapping fitWidth and fitHeight for a turned picture instead, but that would rely on FittedSize rounding the same way with its axes exchanged. That is probably true but would have to be checked, whereas passing the same values as today needs no such assumption.

With numbers, a 4000 x 3000 JPEG with orientation 6 and an area of 400 x 400 is fitted as 3000 x 4000, which should give 300 x 400. The present lines store shownWidth 300 and shownHeight 400, then set w to 400 and h to 300. The new lines write 300 straight into h and 400 into w. In both cases denominator 8 fails, because 500 is less than 800, and denominator 4 passes, because 1000 is at least 800 and 750 is at least 600. The answer is 4 either way.

Tests should pin results rather than structure: false for bytes that libjpeg refuses and for a CMYK file, a correct picture when a good JPEG is decoded right after a refused one, and denominators for the same picture with orientation 1 and orientation 6 in an area that is not square, so that exchanged sides would show. The release after a failed allocation is hard to provoke in a portable test. A leak checker with an allocator that fails on demand could confirm it, but I would not make the change wait for that.

@@ -21,31 +21,34 @@
     std::jmp_buf back;
 };
 
-}  // namespace
-
-// Decodes a JPEG at 1/denominator of its size by libjpeg-turbo's DCT scaling. False when
-// libjpeg refuses it or its colours are CMYK (the caller then decodes it whole, as before). Only
-// trivially destroyed objects live between setjmp and a longjmp back to it.
-bool DecodeJpegScaled(std::string_view bytes, unsigned denominator, TBitmap& out) {
+// A libjpeg decompressor, released however its owner is left: by a return or by an exception
+// (the pixels may not fit in memory). libjpeg's errors jump to errors.back.
+struct JpegDecoder {
     jpeg_decompress_struct info;
     JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->back, 1);
-    };
-    errors.manager.output_message = [](j_common_ptr) {};  // warnings: nothing printed
-    jpeg_create_decompress(&info);
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = [](j_common_ptr common) {
+            std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->back, 1);
+        };
+        errors.manager.output_message = [](j_common_ptr) {};  // warnings: nothing printed
+        jpeg_create_decompress(&info);
     }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// DecodeJpegScaled's work on a decoder that its caller owns. Only trivially destroyed objects
+// live between setjmp and a longjmp back to it.
+bool DecodeWith(JpegDecoder& decoder, std::string_view bytes, unsigned denominator, TBitmap& out) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.back) != 0) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = denominator;
@@ -67,8 +70,16 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+}  // namespace
+
+// Decodes a JPEG at 1/denominator of its size by libjpeg-turbo's DCT scaling. False when
+// libjpeg refuses it or its colours are CMYK (the caller then decodes it whole, as before).
+bool DecodeJpegScaled(std::string_view bytes, unsigned denominator, TBitmap& out) {
+    JpegDecoder decoder;
+    return DecodeWith(decoder, bytes, denominator, out);
 }
 #else
 // Without libjpeg-turbo every JPEG decodes whole (stb_image).
@@ -85,10 +96,11 @@
     if (fitWidth <= 0 || fitHeight <= 0) return 1;
     // A quarter turn swaps the sides: fitted as it will stand, covered as it is stored.
     const bool turned = orientation >= 5;
-    int shownWidth = 0, shownHeight = 0;
-    FittedSize(turned ? height : width, turned ? width : height, fitWidth, fitHeight, shownWidth,
-               shownHeight);
-    const int w = turned ? shownHeight : shownWidth, h = turned ? shownWidth : shownHeight;
+    int w = 0, h = 0;
+    if (turned)
+        FittedSize(height, width, fitWidth, fitHeight, h, w);
+    else
+        FittedSize(width, height, fitWidth, fitHeight, w, h);
     for (const int d : {8, 4, 2}) {
         if ((width + d - 1) / d >= 2 * w && (height + d - 1) / d >= 2 * h)
             return static_cast<unsigned>(d);
